A block file that is closed or destroyed while it still waits for the background flush is taken out of the flush queue, and its last writes are never flushed. After a power loss, a table closed shortly after a commit may lack that commit. Closing or destroying such a file should first bring its writes to the disk. If that flush fails, Close should still close the file and then raise the write failure with its operating-system error, unless the closing itself fails; the destructor stays silent. Files opened only for reading must close as they do today.

Close and the destructor both begin with LeaveFlushQueue and then wait for FlushDone. That protects the handle: the flush thread can no longer pick the file up, and a flush that has already begun is allowed to finish. It does nothing for a file that was queued but not yet reached. Such a file leaves the queue, FlushDone is already signalled, and the handle is closed with no flush at all.

The cause is that the queue entry is the only record that a flush is still owed. Once Remove has unlinked the file, nobody remembers it. The header names the synchronous flush and the passes of the flush thread as the points where data becomes durable, so a file closed between two passes misses both. Closing a handle doesn't promise that the written data is on the disk.

As an example, take gkrFlushDelay at 500 and a file queued at tick 1000, with no periodic flush due in between. The delayed flush would come at 1500. If Close is called at 1200, the present code removes the file, finds no flush running and closes the handle, so no FlushFileBuffers call is ever made for those writes. With the change, Close sees at 1200 that the file was queued, flushes through the handle that is still open, and then closes it.

The first question is how to learn that the file was queued. Having Remove or LeaveFlushQueue answer it would be natural, but both are declared in the header with no result, and I want to keep that interface. InFlushQueue is a public member, and Drain unlinks a file while holding that file's Padlock as well as the queue's lock. Reading the flag under Padlock is therefore safe against Drain. The file is probably not being queued by another thread at the same moment, since closing a file during its own commit would already be wrong.

The order of the steps matters. The flag has to be read before LeaveFlushQueue, because Remove clears it. Padlock must also be released again before LeaveFlushQueue runs, since Drain takes the queue's lock first and the file's lock second, and the comment in Close already warns about the opposite order. If Drain takes the file just before the flag is read, the answer is false, but Drain has reset FlushDone under the same Padlock, so the existing wait covers that flush. If Drain takes it just after the flag is read, the file is flushed twice, which costs time and harms nothing.

I considered two alternatives. Waiting for the flush thread to reach the file would make Close depend on the timers, and there may be no thread at all during shut-down. Flushing on every Close would be simpler, but it would charge a disk flush to files that were flushed at commit and to files deliberately kept out of the queue. Flushing only a file that was still queued restores exactly what was dropped.

A file open for reading needs care. It can probably get into the queue too, because asking a file to write its dirty blocks queues it even when there are none. FlushFileBuffers needs write access, so flushing such a handle would fail, and Close would start raising for a file that closes cleanly today. With AccessMode 0 the new code therefore answers 0 without calling the system. The same goes for an invalid handle and for InMemoryHandle, neither of which is a system handle that could be flushed.

The flush thread can afford to ignore a failing flush, but Close is the last chance to report one, so it should raise krErrWriteFailure with the operating-system error. It must not leave the handle open for that, so I keep the error code, call CloseHandles, and raise afterwards. If CloseHandles itself raises, its own krErrCloseFile goes out as it does now. Assume that the flush fails with error 5: today Close returns normally, while afterwards the file is closed and Close raises the write failure carrying error 5. The destructor can't raise, so it makes the same flush and drops the error.

I place the flush in Close after the OpenError branch, where there is no handle to flush, and before the assertions. If the assertion on DirtyBlocks fails, the file has already left the queue, and its earlier writes are at least on the disk by then. Closing a queued file now takes as long as a disk flush, which is the price of the guarantee. The comments at the head of the file and on Remove should say who is responsible for the owed flush.

A test can set gkrFlushDelay and gkrFlushPeriod high, write a block without an immediate flush, and install an IFileObserver to see that DataSynced arrives during Close and again for a file that is only destroyed. Further cases should pin down that a file flushed at commit gets no second sync, that a queued file opened for reading closes without an exception, and that the queue is empty afterwards.

@@ -3,9 +3,9 @@
  * background. Dirty blocks are collected by AddDirtyBlock; EnsureSize grows the file for them and
  * sorts them, and WriteDirtyBlocks encrypts them and writes neighbours in runs. The file is then
  * flushed at once or handed to the flush thread, which drains its queue when a timer runs out. The
- * dual file keeps a second handle for reading. A file leaves the flush queue and waits for a flush
- * in progress before Close or its destructor closes the handle, and its dirty blocks must be
- * written or discarded before Close.
+ * dual file keeps a second handle for reading. Before Close or its destructor closes the handle, a
+ * file leaves the flush queue, waits for a flush in progress and, if it was still queued, is
+ * flushed there and then. Its dirty blocks must be written or discarded before Close.
  */
 #include "engine/storage/krsrFileImplWin32.h"
 
@@ -97,6 +97,27 @@
 // object gone never passes for one of another at the same address.
 std::atomic<uint64_t> gFileWriteBases{0};
 
+// Whether the file still stands in the flush queue, so that its last writes are not flushed yet.
+// To be asked before the file leaves the queue. Read under the file's Padlock, which Drain holds
+// while it takes a file out: if Drain has just done so, the answer is false and the caller's wait
+// for FlushDone covers the flush.
+bool AwaitsFlush(TkrBaseWin32File& file) {
+  TkrPadlockGuard guard(file.Padlock);
+  return file.InFlushQueue;
+}
+
+// Makes the flush that a file taken out of the queue is still owed, through the handle about to be
+// closed. Returns 0, or the error of a failed flush, which the caller may raise once the handle is
+// closed.
+uint32_t FlushBeforeClose(const TkrBaseWin32File& file) {
+  // A file open for reading may have been queued as well. It has nothing to flush, and the flush
+  // would fail for want of write access.
+  if (file.AccessMode == 0) return 0;
+  if (file.Handle == os::INVALID_HANDLE_VALUE || file.Handle == TkrBaseWin32File::InMemoryHandle)
+    return 0;
+  return os::FlushFileBuffers(file.Handle) ? 0 : os::GetLastError();
+}
+
 }  // namespace
 
 // The base sits in the upper 32 bits: the third file object made starts at 2 << 32 = 8589934592
@@ -106,10 +127,13 @@
 }
 
 TkrBaseWin32File::~TkrBaseWin32File() {
-  // Leaving the queue comes first: after it the flush thread can no longer pick the file up, and
-  // the wait then covers a flush that had already begun.
+  const bool awaitsFlush = AwaitsFlush(*this);
+  // Leaving the queue comes before the wait: after it the flush thread can no longer pick the file
+  // up, and the wait then covers a flush that had already begun.
   LeaveFlushQueue();
   FlushDone.WaitFor(krInfinite);
+  // A destructor cannot raise, so a failing flush goes unreported here; Close reports it.
+  if (awaitsFlush) FlushBeforeClose(*this);
   if (Handle != os::INVALID_HANDLE_VALUE && Handle != InMemoryHandle) os::CloseHandle(Handle);
   Handle = os::INVALID_HANDLE_VALUE;
 }
@@ -207,8 +231,10 @@
 }
 
 void TkrBaseWin32File::Close() {
-  // Done before Padlock is taken: Remove needs the queue's lock, and Drain takes the queue's lock
-  // before the file's. The opposite order here could deadlock.
+  // Takes Padlock only for the moment of the question and has released it on return.
+  const bool awaitsFlush = AwaitsFlush(*this);
+  // Done before Padlock is taken for the closing: Remove needs the queue's lock, and Drain takes
+  // the queue's lock before the file's. The opposite order here could deadlock.
   LeaveFlushQueue();
   TkrPadlockGuard guard(Padlock);
   FlushDone.WaitFor(krInfinite);
@@ -218,9 +244,15 @@
     OpenError = 0;
     return;
   }
+  // The flush thread will not come to this file any more, so the flush it was queued for is made
+  // here.
+  const uint32_t flushError = awaitsFlush ? FlushBeforeClose(*this) : 0;
   RTL_ASSERT("krsrFileImplWin32", IsOpen());
   RTL_ASSERT("krsrFileImplWin32", DirtyBlocks.empty());
   CloseHandles();
+  // Raised only now, so that the file is closed in any case. No later flush of the file would meet
+  // the failure again.
+  if (flushError != 0) RaiseOSFailure(krErrWriteFailure, "Error when flushing file", flushError);
 }
 
 // Closes the main handle and opens it anew with the stored modes. A failed open is tried once more
@@ -822,7 +854,8 @@
   state_->WakeCv.notify_all();
 }
 
-// Does not wait for a flush already begun; the caller does so through FlushDone.
+// Does not wait for a flush already begun; the caller does so through FlushDone. Nor does it flush
+// a file it takes out: a caller about to close the handle has to make that flush itself.
 void TkrFlushThread::Remove(TkrBaseWin32File& file) {
   TkrPadlockGuard queue(state_->QueueLock);
   if (file.InFlushQueue) state_->Unlink(file);
